When a route has neither a chosen model nor a stored default, the agent settings fall back to the first name in the server's sorted model list. If that name belongs to an embedding or reranking model, the view proposes a model that cannot hold a conversation, and a save stores it as the route's default. The fallback should pass over models whose names mark them as embedding or reranking models whenever the list offers another one. If it offers no other, the first name still applies. Chosen models, stored defaults and the listed models stay as they are.

The fallback model is chosen in two places today. In `compose`, a route with no entry in `model_by_route` and none in `default_models` takes `m->second.front()` from the inventory. In `save`, the loop over `inv.models` writes `list.front()` into `defaults` for each route that has a non-empty list and no stored default. `record` sorts each list before storing it, so in both places the fallback is simply the name that sorts first.

Sorting makes the choice stable, but it says nothing about suitability. A local model server can offer embedding and reranking models next to chat models, and an agent cannot converse with either of those. The effect in `save` is the worse one. The loop fills every gap and not just the selected route, so a user who saves settings for one route can also get an embedding model as the default of the other. That default then goes into `envelope.default_models`, and once it is stored, the gap test leaves it alone on later saves.

Take a route with no override and no stored default whose server lists "chat-8b" and "a-embed-text". After sorting, `front()` is "a-embed-text", so `compose` puts that name into `copy.default_models` and `save` puts it into `defaults`. With the new choice both use "chat-8b". A list of "Doc-Reranker-v2" and "chat-8b" shows why letter case has to be ignored. The upper-case D sorts before the lower-case c, so the reranker wins today, while the new choice lowers the name, finds "rerank" in it and again returns "chat-8b".

The inventory holds plain strings for each route, so the name is the only evidence I have at this point. I look for "embed" and "rerank" anywhere in the name, with ASCII letters lowered by hand so that the locale plays no part. This is a heuristic and can be wrong in both directions. An embedding model with neither word in its name can still become the fallback, and a chat model called "embedded-coder" is passed over if another candidate exists. Both errors are tolerable, because the result is only a default that the user can override.

I considered dropping such models in `record` before they reach `inv.models`, which would need no change in `compose` or `save`. That would hide them from the user as well, so a wrong guess from a name could not be corrected by choosing the model. It would also feed a different inventory into `inventory_revision`, and so change the revision that clients send back. Judging the name only when a fallback is needed leaves the lists alone and limits the heuristic to the case where nobody has made a choice.

The two places have to agree, because a view that proposes one model while a save stores another would be confusing. I therefore put the rule into one function, `fallback_model`, which takes the list and returns an optional name. An empty list gives no value, which replaces the two separate `empty()` tests. If every name looks like an embedding or reranking model, the function returns the first one, so a server that lists only "a-embed-text" still yields that name, as it does now. Refusing to pick anything there would leave the route without a model where it has one today.

Precedence does not move. In `compose` the override is still looked up first and the stored default second, and in `save` a route that is already in `defaults` is skipped. As a consequence, an unsuitable default that an earlier save has stored stays in place. I accept that, since a stored value cannot be told apart from one that somebody wants. The comments that describe the fallback as the first listed model become false, so they change together with the code.

A test should serve a list in which an embedding name sorts first and check that `choice_defaults` in the view names the chat model for that route. A second one should save with no stored default and check that the committed default is the same chat model. Further cases worth pinning down are a mixed-case reranker name, a list of nothing but embedding models, an empty list, and a stored default that itself contains "embed" and must survive a save.

@@ -178,11 +178,31 @@
   }
   auto list = std::move(*outcome);
   // Sorting has to come first because unique removes adjacent duplicates only: "b", "a", "b"
-  // becomes "a", "b". The fixed order also makes front(), the fallback model in compose and save,
-  // independent of the order in which the server answered.
+  // becomes "a", "b". The fixed order also makes the result of fallback_model, which compose and
+  // save rely on, independent of the order in which the server answered.
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   inv.models[route] = std::move(list);
+}
+
+// Whether the name suggests a model that embeds or ranks text and cannot hold a conversation. The
+// inventory carries names only, so there is nothing else to judge by. Letter case is ignored.
+bool is_auxiliary_model(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view marker : {"embed", "rerank"})
+    if (lower.find(marker) != std::string::npos) return true;
+  return false;
+}
+
+// The model for a route with neither an override nor a stored default: the first listed one that
+// is not auxiliary. The name is only a hint, so a list of nothing but auxiliary models still
+// gives its first entry, and the models passed over stay in the inventory for the user to choose.
+std::optional<std::string> fallback_model(const std::vector<std::string>& list) {
+  if (list.empty()) return std::nullopt;
+  auto chat = std::find_if_not(list.begin(), list.end(), is_auxiliary_model);
+  return chat == list.end() ? list.front() : *chat;
 }
 
 // A failed silo is treated like a stopped one: new settings wait for the next start, and there are
@@ -245,16 +265,16 @@
     for (const char* route : {"omlx", "ollama"}) {
       auto copy = applied;
       copy.overrides.route = route;
-      // The model is picked in the order override, stored default, first listed. With neither
-      // override nor default and the list "a", "b", the result is "a".
+      // The model is picked in the order override, stored default, fallback from the list. With
+      // neither override nor default, the list "a-embed", "b" gives "b".
       std::optional<std::string> model;
       if (auto o = copy.overrides.model_by_route.find(route);
           o != copy.overrides.model_by_route.end())
         model = o->second;
       else if (auto d = copy.default_models.find(route); d != copy.default_models.end())
         model = d->second;
-      else if (auto m = inv.models.find(route); m != inv.models.end() && !m->second.empty())
-        model = m->second.front();
+      else if (auto m = inv.models.find(route); m != inv.models.end())
+        model = fallback_model(m->second);
       if (model) copy.default_models[route] = *model;
       if (auto values = as::values(copy)) v.choice_defaults[option.identity->id][route] = *values;
     }
@@ -378,11 +398,13 @@
     auto current = as::read(*dir);
     if (!current) return std::unexpected("invalid_current_config: " + current.error());
     auto envelope = *current;
-    // Only gaps are filled. With a stored default "b" for ollama and a first listed model "m1" for
-    // omlx, the result is ollama "b" and omlx "m1".
+    // Only gaps are filled, with the same fallback that the view shows. With a stored default "b"
+    // for ollama and the list "a-embed", "m1" for omlx, the result is ollama "b" and omlx "m1".
     std::map<std::string, std::string> defaults = envelope.default_models;
-    for (const auto& [route, list] : inv.models)
-      if (!list.empty() && !defaults.contains(route)) defaults[route] = list.front();
+    for (const auto& [route, list] : inv.models) {
+      if (defaults.contains(route)) continue;
+      if (auto fallback = fallback_model(list)) defaults[route] = *fallback;
+    }
     envelope.default_models = defaults;
     if (auto applied = as::apply_identity(envelope, update.identity_action); !applied)
       return std::unexpected(applied.error());
